The failed-write test changes two process-wide settings, the file-size limit and the SIGXFSZ handling, and restores them only if it runs straight through. Leaving early, through a failed assertion on lowering the limit or an exception from the writer, lets altered settings leak into later tests. Both settings must be restored however the test ends, while it checks the same failure as today.

AFailedWriteRemovesTheStagingFile ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 16 bytes, calls write_credential_file with 100 bytes and then restores both settings by hand. Its comment says that they are put back before the first assertion, which may leave the test early. That is not quite true: the ASSERT_EQ on setrlimit stands between the std::signal call and the restoring lines. An exception from write_credential_file would skip the restoring lines too. GoogleTest catches exceptions from a test body by default and carries on with the next test in the same process.

Two inputs show the difference. If setrlimit returns -1, the present ASSERT_EQ returns from the test while SIGXFSZ is still set to SIG_IGN, and nothing sets it back. If the writer throws, for example std::bad_alloc, the handler stays ignored and the soft limit also stays at 16, so any later test that writes a longer file fails for a reason unrelated to its subject. With the new code, the first case restores the handler and leaves the limit alone, because it was never lowered. The second case restores both while the stack unwinds.

I put the two settings into a small scope object, FileSizeLimit, whose destructor undoes what the constructor did. Moving the std::signal call below the setrlimit assertion would cure only the first case, and it would leave a moment in which the limit is low and the signal still has its default action. A try/catch around the writer would need the restoring lines twice. The destructor covers a normal end, a fatal assertion and an exception with one piece of code. It raises the limit before it restores the handler, the same order as today, so the process never runs under the low limit with the default action in place.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a void function. The object therefore records whether both getrlimit and setrlimit succeeded, and the test asserts lowered() before it writes. A failure of either call still stops the test, although the two calls now share one assertion. The write sits in an inner block, so the settings are back before the checks on the result run. That needs written to be declared outside the block. I start it as a successful AgentStatus, so that ASSERT_FALSE(written.ok()) could not pass by accident if the write were ever skipped. Copying the object is deleted, since a second copy would restore the settings twice.

On the normal path the test should behave as it does now: the 100-byte write exceeds the 16-byte limit, and the result is still expected to be "File too large (os error 27)" with exit code 5. The existing checks pin that down and stay as they are. I add no separate test for the early exits, because forcing setrlimit or the writer to fail in that way would need a hook that this test does not have.

@@ -19,6 +19,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lowers the file-size limit for one scope. Limit and signal handler belong to the whole process,
+// so the destructor puts both back, also when a failed assertion or an exception ends the scope.
+class FileSizeLimit {
+public:
+    // The default action of SIGXFSZ ends the process; when it is ignored, the write returns EFBIG
+    // instead.
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Just the soft limit is lowered, so it can be raised again without privileges.
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (lowered_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    bool lowered() const { return lowered_; }
+
+private:
+    void (*previous_)(int);
+    struct rlimit saved_ {};
+    bool lowered_ = false;
+};
 
 // Gives each test a fresh directory under /tmp and removes it afterwards with whatever the test
 // left in it.
@@ -174,21 +201,13 @@
     // A file-size limit makes the write fail after the staging file exists.
     std::string target = dir_ + "/store.json";
     write(target, "old");
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The default action of SIGXFSZ ends the process; when it is ignored, the write returns EFBIG
-    // instead.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Just the soft limit is lowered, so it can be raised again without privileges. 16 bytes are
-    // too few for the 100 written below.
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto written = write_credential_file(target, std::string(100, 'k'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Limit and signal handler belong to the whole process and are put back before the first
-    // assertion, which may leave the test early.
-    std::signal(SIGXFSZ, previous);
+    AgentStatus written = Unit{};
+    {
+        // 16 bytes are too few for the 100 written below.
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.lowered());
+        written = write_credential_file(target, std::string(100, 'k'));
+    }
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().message, "File too large (os error 27)");
     EXPECT_EQ(written.error().exit_code, 5);
